When a plane cannot be written, `VideoEncoderEncode` returns false but keeps what the failed attempt changed, so later frames are coded from costs and offsets of a frame that is not in the movie. It can also give up although the frame's other coding, key or inter, was written fine. After a rejected picture, `VideoEncoderUndoLast` takes back the good frame before it.

A call that returns false should leave the encoder as it was, with nothing to undo. A predicted frame that cannot be written should become a key frame if that can be written, even with `scene_cuts` off.

`VideoEncoderEncode` has two ways of returning false, and neither leaves the encoder in the state that a caller would expect. The first is the size check at the top, which returns before anything is noted. The second is `if (!work.ok) return false;`, which comes after the frame is coded and after the encoder's own records have been used for it.

The second case does the most harm. The plane encoder refreshes the motion offsets in `vectors`, and `LearnValueCosts` folds the plane's costs into `models`. By the time `work.ok` is tested, both describe a frame that never reaches the movie. If the caller goes on with another picture, its block decisions start from those offsets and costs. The state before the frame is available in `e->saved`, but only a caller that thinks of `VideoEncoderUndoLast` after a failure gets it back.

The size check has the opposite problem. It leaves `e->saved` untouched, with `valid` still true from the previous good frame. The header says that `VideoEncoderUndoLast` forgets the last `VideoEncoderEncode` call and returns to the state before that call. If the last call was rejected, the state before it is the present state, so the undo should do nothing. Today it takes back the good frame instead.

Take an encoder for 64x48 that accepts one picture, then rejects a 32x48 picture, and is then asked to undo. At present `valid` is true and `saved.frames_coded` is 0, so the undo sets `frames_coded` back to 0. The next picture then becomes a key frame through the `e->frames_coded == 0` test, although the first frame's bytes are already with the caller. Once the rejection clears `valid`, the undo returns at once, `frames_coded` stays 1, and the next picture can be predicted from the first.

The third weakness is the choice between the two codings of a frame. When the key coding is tried next to the inter coding, the decision compares `key_work.cost` with `work.cost` and never looks at `ok`. The cost of a coding that could not be written is not a real cost, because the byte count of a failed plane says nothing about what the plane would have taken. Such a coding can win, and the call then fails although the other coding is complete.

Some figures show it in both directions. Suppose that both codings have the same squared error, so that `lasting` is 0. If the inter coding is written at cost 1000 and the key coding fails with an apparent cost of 900, the test 900 <= 1050 holds, the key coding is kept, and the call returns false. If the inter coding fails at 700 and the key coding is written at 1000, the test 1000 <= 735 does not hold, the inter coding is kept, and the call fails again. With `ok` looked at first, the first case keeps the inter coding, the second keeps the key coding, and both frames are delivered.

I therefore move the decision into a small function, `PreferKeyCoding`, that rules out an unwritten coding before it compares anything. An unwritten key coding is never preferred, and an unwritten inter coding always gives way to a written key coding. When both are written, the formula is the present one, with the same factor 1.05 and the same doubled `lasting`, so movies that code without failure keep their choices. Making the cost infinite on failure would be shorter, but with two failures or an infinite squared-error term it depends on how infinities compare, and an explicit test of `ok` reads better.

That still leaves the predicted frame for which no key coding is tried, because `scene_cuts` is off or the picture predicts well. If its inter coding cannot be written, the key coding is the only one left to try, so `!work.ok` becomes a reason of its own for the trial. I let it apply with `scene_cuts` off as well: that option is about key frames where prediction stops paying, and here the alternative is no frame at all. The shortcut for `reading == 0` must then also require `work.ok`, since otherwise a failed coding that happens to read nothing would be declared a key frame and fail without a second attempt.

Before this rescue attempt I put the saved state back. The key coding otherwise starts from quantisers and costs learnt from planes that are about to be thrown away. I do this only when the inter coding failed. In the ordinary trial the key coding starts from what the inter coding has just taught the models, and changing that would change the bytes of movies that work today. For the same reason I leave the handling of `vectors` after an ordinary lost trial alone, although only the models and pictures are kept aside there.

The fastest speed counts frames won by the key coding in `keys_won`, and two of them make it trust key frames for a while. A frame won only because the inter coding could not be written is no evidence that prediction gains little. The count therefore has to be guarded by `work.ok`, and this works because the test stands before `work` is replaced by `key_work`.

For the failure itself I want one way back, shared with the undo. The nine statements that fill `e->saved` become `SaveState`, and the statements in `VideoEncoderUndoLast` that copy the values back become `RestoreState`. The final `!work.ok` test calls `RestoreState`, clears `valid` and returns false. Listing the fields a third time at the failure would invite a later field to be forgotten in one of the lists.

Clearing `valid` after a failed coding is necessary and not merely tidy. The encoder has two picture buffers, and a frame is rebuilt in the one that `current` does not name. That other buffer is also the reference that an undo of the previous good frame would need, and the failed attempt has overwritten it. The previous frame can no longer be undone, so an empty slot is the truthful state. The picture that `current` names is untouched, which is why `RestoreState` needs to copy no pixels.

For callers, little moves. A caller that already calls `VideoEncoderUndoLast` after a failed coding ends in the same state as before, because the rollback has been done and the undo becomes a no-op. The movie encoder codes a frame and may undo it to code it again with another lambda, and after a successful call `valid` is true exactly as now. A rescued frame reports `key` and `coded_twice` as true, which is accurate, since it was coded both ways. Nothing is appended to `video` on failure, as the return still comes before the frame is assembled.

A test can pin down the rejected picture directly: encode one picture, pass one of the wrong size, call the undo, then encode a second picture and check that its bytes equal those from an encoder that never saw the bad call. The same comparison without the undo should hold too. An unwritable plane is harder to provoke from outside and would probably need a way to make `WritePlanePlanned` refuse. With that available, I would check that the frame arrives as a key frame with `scene_cuts` off, and that when both codings fail the next frame matches an encoder that skipped the failed call. The existing comparisons of coded movies should cover the unchanged path.

@@ -56,7 +56,9 @@
   // coding it was tried against, and frames still to be coded as key frames
   // without trying the inter coding first.
   uint32_t keys_won = 0, keys_trusted = 0;
-  // What VideoEncoderUndoLast restores: the state before the last frame.
+  // The state before the last frame: what VideoEncoderUndoLast restores, and
+  // what a frame that cannot be written falls back to. Valid only while the
+  // last VideoEncoderEncode call is one that can be undone.
   struct Saved {
     uint32_t current = 0;
     uint64_t frames_coded = 0;
@@ -310,6 +312,46 @@
 // coding, once two frames in a row showed the key coding cheaper.
 constexpr uint32_t kTrustedKeys = 3;
 
+// Notes the state that coding a frame changes, before it changes.
+void SaveState(VideoEncoder* e) {
+  VideoEncoder::Saved& saved = e->saved;
+  saved.current = e->current;
+  saved.frames_coded = e->frames_coded;
+  saved.since_key = e->since_key;
+  saved.keys_won = e->keys_won;
+  saved.keys_trusted = e->keys_trusted;
+  saved.first_copy_sse = e->first_copy_sse;
+  std::copy(std::begin(e->models), std::end(e->models), std::begin(saved.models));
+  for (int p = 0; p < 4; p++) saved.vectors[p] = e->vectors[p];
+  saved.valid = true;
+}
+
+// Puts back what SaveState noted. The reference picture needs no copy: a
+// frame is rebuilt in the buffer that `current` did not name before it.
+void RestoreState(VideoEncoder* e) {
+  const VideoEncoder::Saved& saved = e->saved;
+  e->current = saved.current;
+  e->frames_coded = saved.frames_coded;
+  e->since_key = saved.since_key;
+  e->keys_won = saved.keys_won;
+  e->keys_trusted = saved.keys_trusted;
+  e->first_copy_sse = saved.first_copy_sse;
+  std::copy(std::begin(saved.models), std::end(saved.models), std::begin(e->models));
+  for (int p = 0; p < 4; p++) e->vectors[p] = saved.vectors[p];
+}
+
+// Whether a frame coded both ways is kept as the key frame.
+bool PreferKeyCoding(const FrameWork& inter, const FrameWork& key) {
+  // A coding that could not be written is no choice, however cheap it
+  // looks: the size of a plane that failed says nothing about its cost.
+  if (!key.ok) return false;
+  if (!inter.ok) return true;
+  // The error a key frame removes would otherwise stay in the frames
+  // that copy this one: count it once more for them.
+  double lasting = std::max(0.0, WorkSse(inter) - WorkSse(key));
+  return key.cost <= 1.05 * inter.cost + 2 * lasting;
+}
+
 }  // namespace
 
 bool VideoEncoderEncode(VideoEncoder* e, const VideoPicture& picture, bool force_key,
@@ -318,8 +360,12 @@
   size_t chroma = size_t{e->planes[kChromaU].width} * e->planes[kChromaU].height;
   if (picture.width != o.width || picture.height != o.height ||
       picture.y.size() != size_t{o.width} * o.height || picture.u.size() != chroma ||
-      picture.v.size() != chroma || (o.alpha && picture.a.size() != picture.y.size()))
+      picture.v.size() != chroma || (o.alpha && picture.a.size() != picture.y.size())) {
+    // This call changed nothing, so there is nothing to undo: the frame
+    // before it must not be taken back in its place.
+    e->saved.valid = false;
     return false;
+  }
   const uint8_t* inputs[4] = {picture.y.data(), picture.u.data(), picture.v.data(),
                               o.alpha ? picture.a.data() : nullptr};
   for (int p = 0; p < 3; p++) {
@@ -333,15 +379,7 @@
              g.height8);
   }
 
-  e->saved.current = e->current;
-  e->saved.frames_coded = e->frames_coded;
-  e->saved.since_key = e->since_key;
-  e->saved.keys_won = e->keys_won;
-  e->saved.keys_trusted = e->keys_trusted;
-  e->saved.first_copy_sse = e->first_copy_sse;
-  std::copy(std::begin(e->models), std::end(e->models), std::begin(e->saved.models));
-  for (int p = 0; p < 4; p++) e->saved.vectors[p] = e->vectors[p];
-  e->saved.valid = true;
+  SaveState(e);
 
   bool key = force_key || e->frames_coded == 0 || (o.keyint && e->since_key >= o.keyint);
   FrameWork work;
@@ -362,15 +400,20 @@
       reading += r.reading_blocks;
       blocks += r.blocks;
     }
-    if (reading == 0) {
+    if (reading == 0 && work.ok) {
       key = true;  // nothing reads the previous frame: it is a key frame as it is
-    } else if (o.scene_cuts && (2 * reading < blocks || (o.speed <= 6 && Drifted(e, work)))) {
+    } else if (!work.ok ||
+               (o.scene_cuts && (2 * reading < blocks || (o.speed <= 6 && Drifted(e, work))))) {
       // (The fastest settings do not spend a second coding on drift.)
       // Most of the picture no longer predicts from the previous frame, as
       // after a cut, or copies of copies have let the picture drift far
       // from where the last key frame left it: code it as a key frame too
       // and keep that when it costs about the same (a key frame also lets a
       // player start there).
+      // Or the inter coding could not be written: the key coding is then the
+      // only one left, scene cuts wanted or not, and it starts without what
+      // the failed one taught.
+      if (!work.ok) RestoreState(e);
       uint32_t next = e->current ^ 1;
       std::vector<uint8_t> inter_frame(e->frames[next].begin(), e->frames[next].end());
       std::vector<uint8_t> inter_alpha(e->alphas[next].begin(), e->alphas[next].end());
@@ -379,14 +422,12 @@
       FrameWork key_work;
       EncodeFramePlanes(e, true, &key_work, true);
       coded_twice = true;
-      // The error a key frame removes would otherwise stay in the frames
-      // that copy this one: count it once more for them.
-      double lasting = std::max(0.0, WorkSse(work) - WorkSse(key_work));
-      if (key_work.cost <= 1.05 * work.cost + 2 * lasting) {
+      if (PreferKeyCoding(work, key_work)) {
         // Two frames in a row won by the key coding are not a cut but
         // pictures that keep changing: prediction gains little, or less
-        // than the error its copies would carry on.
-        if (o.speed >= 9 && o.fastest_shortcuts) {
+        // than the error its copies would carry on. (An inter coding that
+        // could not be written shows nothing of the kind.)
+        if (work.ok && o.speed >= 9 && o.fastest_shortcuts) {
           e->keys_won++;
           if (e->keys_won >= 2) e->keys_trusted = kTrustedKeys;
         }
@@ -401,7 +442,14 @@
     }
   }
 
-  if (!work.ok) return false;
+  if (!work.ok) {
+    // The next frames must not follow costs and offsets learnt from a frame
+    // that is not in the movie. The frame before cannot be undone any more
+    // either: its reference picture was in the buffer just written over.
+    RestoreState(e);
+    e->saved.valid = false;
+    return false;
+  }
   if (!key) e->keys_won = 0;
   if (key)
     e->first_copy_sse = 0;
@@ -448,14 +496,7 @@
 
 void VideoEncoderUndoLast(VideoEncoder* e) {
   if (!e->saved.valid) return;
-  e->current = e->saved.current;
-  e->frames_coded = e->saved.frames_coded;
-  e->since_key = e->saved.since_key;
-  e->keys_won = e->saved.keys_won;
-  e->keys_trusted = e->saved.keys_trusted;
-  e->first_copy_sse = e->saved.first_copy_sse;
-  std::copy(std::begin(e->saved.models), std::end(e->saved.models), std::begin(e->models));
-  for (int p = 0; p < 4; p++) e->vectors[p] = e->saved.vectors[p];
+  RestoreState(e);
   e->saved.valid = false;
 }
 
